When the grab script of the long-day tests cannot be read, or has no step in it, the tests go on without an order and fail somewhere unrelated. They should stop during set-up instead and say which file is at fault and why.

Today grab() returns a null QString when tour/grab.drive does not open, and passes on whatever the file holds when it does. Nobody hears of either case. An empty script is probably a success for DriveScript: its Result starts with ok set to true, and blank lines and lines starting with '#' are skipped. So run(grab()) most likely passes with no order offered, and the first check that needs a task screen fails, far from the cause.

I let grab() take an optional why pointer and make it return a null string in both bad cases: the file does not open, or no line in it is a step. SetUp then asserts that the result is not empty and prints the reason. An ADD_FAILURE inside grab() would name the cause too, but it is not fatal, so the test would go on tapping buttons that are not there. An assertion in SetUp keeps the test body from starting. I put it after the two assertions already there, so that a failure leaves the delegate launched, as a failure of the homepageVC() check does.

With a missing file, grab() gives a null string under the present lines and SetUp passes. Under the new lines SetUp fails with the file's path followed by file.errorString(). With a file that holds only "# grab an order", the present lines return that comment as the script. The new lines return a null string, and the message is the path followed by "holds no step". A plain isEmpty() on the text would miss this second case, which is why I look at each line the way the script runner reads it.

A file with at least one step comes back whole, comments included, so a good script runs as it does now. The parameter defaults to nullptr, so calls to grab() without an argument still compile. The assertion in SetUp is itself the check, and it needs no separate test.

@@ -33,10 +33,21 @@
 
 namespace {
 
-// One order offered to the courier and grabbed, ending on the task screen.
-QString grab() {
+// One order offered to the courier and grabbed, ending on the task screen. Null, with the
+// reason in `why`, when its file cannot be read or holds no step (blank lines and comments).
+QString grab(QString* why = nullptr) {
     QFile file(QStringLiteral(COURIER_SOURCE_DIR "/tour/grab.drive"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why) *why = file.fileName() + ": " + file.errorString();
+        return QString();
+    }
+    const QString script = QString::fromUtf8(file.readAll());
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        const QString step = line.trimmed();
+        if (!step.isEmpty() && !step.startsWith(QLatin1Char('#'))) return script;
+    }
+    if (why) *why = file.fileName() + " holds no step";
+    return QString();
 }
 
 class LongDay : public EndToEnd {
@@ -47,6 +58,9 @@
         courierId = launchOnDuty("13800000777");
         ASSERT_FALSE(courierId.empty());
         ASSERT_NE(delegate->homepageVC(), nullptr);
+        // Without the script no order is offered, and a test would fail far from the cause.
+        QString why;
+        ASSERT_FALSE(grab(&why).isEmpty()) << why.toStdString();
     }
 
     bool run(const QString& script) {
